The contact benchmark calls half its boxes static, but it adds them as ordinary colliders, so the engine's support for colliders marked static is not measured there. We should be able to see what a contact step costs when the boxes that stay put are marked static. We want that for the present half-and-half scene and for a scene closer to a real level, where one box in ten moves. The engine contact results should also show how many boxes move and the cost per moving box. Existing benchmark names and scenes must stay as they are, so that earlier figures remain comparable.

The comment above MakeBoxes says that half the boxes are static, and the vector that holds them is called staticPos. The engine benchmark, however, builds those boxes with a bare AddComponent<BoxCollider>(), and isStatic on a Collider is false by default. As far as the contact system knows, every box in the scene may move. Half of them simply happen not to be moved by the slide lambda.

That matters because the engine treats the two kinds differently. A static collider has its bounds taken once, when it is enabled, and two static colliders are never paired. An ordinary collider that stays put also avoids having its bounds taken again, but it is still a possible partner for every other collider. The present benchmark therefore measures a legitimate case, just not the one its comment suggests, and nobody can read from it what the static flag is worth.

The simplest fix would be to set isStatic in the existing benchmark. I decide against that, because Contacts/Engine would keep its name while measuring something else, and earlier figures would silently stop being comparable. It would also lose the baseline that makes the static figure meaningful. I keep Contacts/Engine as it is and put Contacts/EngineStatic beside it, with the same boxes and the same motion, so the flag is the only difference between the two.

For that comparison to be fair, both variants must find the same pairs. The resting boxes are 4 units apart along z and the default box is one unit long, so no two of them ever overlap. Leaving out static pairs therefore removes nothing from the result. In any given frame the pair count should be equal in both variants, and the difference in time comes from how the resting colliders are handled. I say so in the section comment, since a reader would otherwise wonder whether the static variant does less work.

The half-and-half split is also unlike a level, where scenery far outnumbers the things that move. MakeBoxes fixes the split through half = n / 2, so I give it a second parameter, movingShare, meaning that one box in that many slides. It defaults to 2, so a caller that passes only n still gets the even split. With n = 1000 the present code gives 500 resting and 500 sliding boxes, and the default gives exactly the same. With movingShare = 10 the same n gives 900 resting and 100 sliding boxes, still 1000 in total.

The resting count is now n minus the moving count rather than a second n / 2. For an odd n this yields one more box than before, for instance 7 instead of 6 for n = 7. The engine benchmark is registered with 1000 and 10000 only, where the two formulas agree. The new formula is also the more honest one, because the colliders counter reports n. Positions still follow the same expressions, so in the sparse scene the 100 sliding boxes start between z = -40 and z = 380.75, at the near end of a track that runs to z = 3596. That resembles a runner with a chain on a long track.

When the flag is set is the one subtle point. isStatic is read when the collider is enabled, and setting it later would have no effect on that registration. Here the boxes are created between BeginBuild and EndBuild, and components added in a build scope are woken only when the outermost scope closes. Assigning the flag straight after AddComponent is therefore early enough. I leave a comment there, because the same line outside a build scope would be a silent mistake.

The existing per_collider counter divides by n, which flatters a scene where most colliders rest. Suppose, purely as an illustration, that a step takes 10 microseconds with n = 1000. Then per_collider reads 10 ns in either scene, while the cost per sliding box is 20 ns with 500 of them and 100 ns with 100 of them. I add a moving counter and a per_moving counter next to the existing ones. They also appear for Contacts/Engine, which gains two values in its output and loses none.

I move the body into a shared RunContacts that takes the share and a small enum for the resting boxes, and each benchmark becomes a one-line wrapper. An enum reads better at the call than a bare bool beside an integer. A second benchmark argument would be shorter, but it would append another number to the existing benchmark names. One visible effect remains: a filter of Contacts/Engine now selects all three variants, and Contacts/Engine/ with the trailing slash selects the old one alone.

There is no assertion to write in a benchmark, but the counters allow a check. At equal n, overlaps should be close between Contacts/Engine and Contacts/EngineStatic. It need not be identical, because it is an average over the iterations run and the two variants may run different numbers of them. The moving counter should read 500 and 5000 for the even split, and 100 and 1000 for the sparse scene. The header comment at the top also has to name the variants, since it describes half the boxes as sliding in every contact benchmark.

@@ -1,7 +1,9 @@
 // Engine-layer costs, each beside a well-known library doing the same job where one exists:
 //   Frame/...          a whole World::Step with N objects, each with one small Update component
-//   Contacts/...       ContactSystem::Step with N box colliders, half of them sliding along z past the
-//                      others; Box2D/...: the same boxes (x, z) in Box2D's broadphase
+//   Contacts/...       ContactSystem::Step with N box colliders, some sliding along z past the others:
+//                      Engine (half slide, the others are ordinary colliders), EngineStatic (the others
+//                      are marked isStatic), EngineMostlyStatic (the same, but one in ten slides);
+//                      Box2D...: the boxes of the first two (x, z) in Box2D's broadphase
 //   Tweens/...         64,000 float tweens advanced one frame: TweenSystem (setter and FloatTo) and tweeny
 //   Allocations/...    heap allocations per steady-state frame of a small scene (should be 0)
 // Run: build-bench/bench/engine_bench [--benchmark_filter=Tweens]
@@ -68,21 +70,25 @@
 BENCHMARK(Frame_Updates)->Name("Frame/Updates")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // ---- Contacts --------------------------------------------------------------------------------------
-// Half the boxes are static, in three lanes every 4 units along z; the other half (triggers, spaced
+// Half the boxes stay put, in three lanes every 4 units along z; the other half (triggers, spaced
 // 4.25 along z at scattered x) slide forward and back along z at runner speed (10 units/s), so
-// overlaps begin and end all the time without ever all changing at once.
+// overlaps begin and end all the time without ever all changing at once. In EngineMostlyStatic one
+// box in ten slides and the others stay put.
+// The boxes that stay put never overlap each other, so marking them isStatic leaves the pairs as they
+// are: Engine and EngineStatic find the same ones, and their difference in time is what the mark saves.
 
 struct BoxSet {
     std::vector<Vector3> staticPos;
     std::vector<Vector3> movingStart;
 };
 
-BoxSet MakeBoxes(int n) {
+// n boxes, one in movingShare of them sliding.
+BoxSet MakeBoxes(int n, int movingShare = 2) {
     BoxSet s;
-    const int half = n / 2;
-    for (int k = 0; k < half; ++k)
+    const int moving = n / movingShare;
+    for (int k = 0; k < n - moving; ++k)
         s.staticPos.emplace_back(-2.0f + 2.0f * static_cast<float>(k % 3), 0.0f, 4.0f * static_cast<float>(k));
-    for (int i = 0; i < half; ++i)
+    for (int i = 0; i < moving; ++i)
         s.movingStart.emplace_back(3.0f * std::sin(0.7f * static_cast<float>(i)), 0.0f,
                                    4.25f * static_cast<float>(i) - 40.0f);
     return s;
@@ -94,9 +100,12 @@
     return static_cast<float>(phase < 480 ? phase : 960 - phase) * (10.0f / 60.0f);
 }
 
-void Contacts_Engine(benchmark::State& state) {
+// How the boxes that stay put are added: as ordinary colliders, which might move, or marked isStatic.
+enum class Resting { Ordinary, Static };
+
+void RunContacts(benchmark::State& state, int movingShare, Resting resting) {
     const int n = static_cast<int>(state.range(0));
-    const BoxSet boxes = MakeBoxes(n);
+    const BoxSet boxes = MakeBoxes(n, movingShare);
     BenchWorld bw;
     World& world = bw.world;
     std::vector<Transform*> moving;
@@ -104,7 +113,8 @@
     for (const Vector3& p : boxes.staticPos) {
         GameObject* go = world.CreateObject("TrackItem");
         go->transform().SetLocalPosition(p);
-        go->AddComponent<BoxCollider>();
+        // In time: it is read when the collider is enabled, which in a build scope is at EndBuild.
+        go->AddComponent<BoxCollider>()->isStatic = resting == Resting::Static;
     }
     for (const Vector3& p : boxes.movingStart) {
         GameObject* go = world.CreateObject("ChainItem");
@@ -130,8 +140,33 @@
     state.counters["colliders"] = n;
     state.counters["overlaps"] = pairs / static_cast<double>(state.iterations());
     state.counters["per_collider"] = PerItem(n, state);
+    state.counters["moving"] = static_cast<double>(moving.size());
+    state.counters["per_moving"] = PerItem(static_cast<double>(moving.size()), state);
+}
+
+void Contacts_Engine(benchmark::State& state) {
+    RunContacts(state, 2, Resting::Ordinary);
 }
 BENCHMARK(Contacts_Engine)->Name("Contacts/Engine")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void Contacts_EngineStatic(benchmark::State& state) {
+    RunContacts(state, 2, Resting::Static);
+}
+BENCHMARK(Contacts_EngineStatic)
+    ->Name("Contacts/EngineStatic")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Closer to a level: much scenery, few things moving through it.
+void Contacts_EngineMostlyStatic(benchmark::State& state) {
+    RunContacts(state, 10, Resting::Static);
+}
+BENCHMARK(Contacts_EngineMostlyStatic)
+    ->Name("Contacts/EngineMostlyStatic")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 b2AABB Aabb2D(const Vector3& c) {
     b2AABB a;
